When the info line is too narrow even for the file name and the list position, a note after the position pushes the position out, although name and position identify the picture. A position that just fits beside the name can also lose digits to the ellipsis. In this narrow case, leave the note out, and show the position whole whenever it fits beside the shortened name, without an ellipsis if necessary.

When `kept + ellipsis > room`, `shown_text` shortens the name to at least a stub and then elides `p.fields + p.position + p.note` with `Qt::ElideLeft` into the remaining width. Eliding on the left keeps the end of the string, and that end is the note whenever there is one. The name's width is computed to leave room for one ellipsis plus the position, so the note takes exactly the space reserved for the position. This contradicts the comment above the branch, which says that the fields and the note give way first.

Take a fixed-pitch font where every character, including the ellipsis, is one unit wide. The name is `IMG_0001.jpg`, the fields are ` | 800x600`, the position is ` (2 of 8)`, the note is ` Path copied` and `room` is 20. The name gets 10 units and the tail gets the other 10. The present code fills the tail with `…th copied`, so the position is gone. Without the note in the elided string, the same 10 units hold `… (2 of 8)`.

There is a second way to lose the position, even without a note. If the name is already at its stub, the remaining width can hold the position but not an ellipsis as well. Suppose the ellipsis is 13 pixels wide, a digit 8, a parenthesis 5 and a blank 4. With 83 pixels left, ` (128 of 130)` fits exactly, yet left elision of the longer tail gives `…28 of 130)`, which reads as a different picture. In that case I return the position alone after the name. Losing the ellipsis is acceptable, because the wide branch already omits a note that has no room. I could let the name shrink below `kNameStubChars` instead, but that would give up the stub this branch deliberately protects, so I keep the stub.

The narrow case now has its own decisions to make, so I move it into a helper, `narrow_line`, next to `info_parts`, and `shown_text` only chooses when to call it. The position-only path needs three conditions: the position is not empty, it fits while position plus ellipsis does not, and fields plus position do not fit as they are. The first condition matters because a line without a position has its whole remainder in `p.fields` and an empty note, so it must still go through the same left elision as today. If even the position is wider than the space beside the stub, it is still elided on the left. The wider branches below keep their code.

A test should set a line with a note, pick a width that enters the narrow branch but leaves room for the position beside the stub, and check that `shown_text()` contains the whole position and nothing of the note. A second test should use a short name and a width equal to name plus position, and expect exactly those two parts. Widths should come from the label's own `QFontMetrics`, since fonts differ between machines. The tooltip should hold the whole line in both cases. It probably does already, because it is meant to do so while the fields are cut, but the tests should confirm it.

@@ -61,6 +61,24 @@
     return p;
 }
 
+// The line when the name and the position do not both fit beside an
+// ellipsis: the name shrinks to a stub, the note is left out and the fields
+// are cut from their start, so the room after the name goes to the position.
+QString narrow_line(const QFontMetrics& fm, const InfoParts& p, int room) {
+    const int ellipsis = fm.horizontalAdvance(QStringLiteral("…"));
+    const int position = fm.horizontalAdvance(p.position);
+    const int stub = std::min(fm.horizontalAdvance(p.name), fm.averageCharWidth() * kNameStubChars);
+    const QString shown_name =
+        fm.elidedText(p.name, Qt::ElideMiddle, std::max(stub, room - ellipsis - position));
+    const int left = room - fm.horizontalAdvance(shown_name);
+    const QString tail = p.fields + p.position;
+    // An ellipsis would push digits out of a position that fits without it,
+    // and "…28 of 130)" reads as another picture.
+    const bool only_position = !p.position.isEmpty() && position <= left && position + ellipsis > left;
+    if (only_position && fm.horizontalAdvance(tail) > left) return shown_name + p.position;
+    return shown_name + fm.elidedText(tail, Qt::ElideLeft, left);
+}
+
 }  // namespace
 
 QString TruncatingLabel::shown_text() const {
@@ -74,14 +92,7 @@
     const InfoParts p = info_parts(line);
     const int kept = fm.horizontalAdvance(p.name) + fm.horizontalAdvance(p.position);
     const int ellipsis = fm.horizontalAdvance(QStringLiteral("…"));
-    if (kept + ellipsis > room) {
-        // Too narrow even for the name and the position: the name shrinks to a stub.
-        const int stub = std::min(fm.horizontalAdvance(p.name), fm.averageCharWidth() * kNameStubChars);
-        const QString shown_name = fm.elidedText(
-            p.name, Qt::ElideMiddle, std::max(stub, room - ellipsis - fm.horizontalAdvance(p.position)));
-        return shown_name + fm.elidedText(p.fields + p.position + p.note, Qt::ElideLeft,
-                                          room - fm.horizontalAdvance(shown_name));
-    }
+    if (kept + ellipsis > room) return narrow_line(fm, p, room);
     const int budget = room - kept;
     if (fm.horizontalAdvance(p.fields) > budget)
         return p.name + fm.elidedText(p.fields, Qt::ElideRight, budget) + p.position;
